The subscription import tests exercise the validation and file steps with parts that do their normal work. A configuration can be refused, but neither step can end in an error of its own, and neither can be kept waiting. An import that hangs on to its busy state, or damages the saved file, after such an error would go unnoticed.

Please cover a failed validation and a failed save for the automatic import, the forced refresh and the profile sync, including recovery afterwards. Also cover a first import whose validation fails, and overlapping imports while validation or saving is pending.

The fixture hands the service two ports for the work that follows a download. `ports.validate` counts the call and then asks either the controller or the in-test `judge`. `ports.saveFile` passes the profile and the bytes straight to `files->saveFile`. Both always do their ordinary work, so a test can influence them through the downloaded body and little else.

A body is enough to produce a refusal, because `judge` returns a message for text without proxies. A refusal is still an answer, though: the future finishes normally and holds a string. An error is different, because the future then holds an exception, and the awaiting code leaves its normal path at that point. Nothing in the `validate` port lets a test ask for that on purpose.

The difference matters because of what the service promises. Its header says that both import calls give false on any failure, and that the sync fails with the failed step's error. A missing handler around validation or saving would break the first promise and might leave `importing()` true. Every later import would then be skipped, which is a serious result for one lost reply from the core.

The wait is the other half of the gap. Under the in-test rule the validation future is ready when the port returns it, so a test has no dependable moment in which to ask for a second import during that step. With the real core there is a short wait, but a test has no control over its length. I want a test to decide when each step finishes.

One mechanism can serve both needs. The fixture gets an optional future for each step, `validateAnswer` and `saveAnswer`, and the port returns that future when it is set. An exceptional future makes the step fail, while the future of an unfinished `QPromise` makes it wait. When the optional is empty, the port does what it does today, so tests that set neither still use the same judge and the same file code.

I considered provoking the errors for real, for example by stopping the core or making the profile folder read-only. Stopping the core has no counterpart under the in-test rule, and folder permissions behave differently between platforms and for a privileged user. Building separate services on altered ports would also work, but each test would have to repeat the wiring. The optional futures keep the tests identical for both judges.

For the error I use `ProfileFileError`. It is a `QException` that can clone and raise itself, so `makeExceptionalFuture` carries it with its type and text intact. A small template, `brokenStep`, builds such a future for either result type. The validation case uses `kCoreDidNotAnswer`, the text that the controller's own header gives for a missing reply, so that case resembles a real failure.

The fixture also has to show whether the file step was asked at all. The existing `fileValidations` counter moves only when `ProfileFiles` runs its validator, and a replaced save never gets that far. The save port therefore records every profile it receives in `offered`, before it looks at `saveAnswer`. That list also supplies the profile with which a test completes a save it has held back.

Take mirror "1" with a stored profile and a core that does not reply. With the present port there is no way to express this: the call reaches the judge, which accepts the mirror's body with an empty string, and the import succeeds. With `validateAnswer` set to the broken step, both import calls must give false, `updateProfileWithLatestUrl` must raise "core did not answer", and `offered` must not grow. If the save is broken instead, `offered` does grow and the sync raises "the profile file could not be written".

In both cases the saved file must keep its bytes and the remembered id must still name the same profile. I read the bytes afresh for each case, because the successful import at the end of the previous case writes the file again, and I do not want to assume that the panel generates identical text each time. That closing import is itself a check: after the error is cleared it must return true and leave one row with the same id.

I leave the row's other fields unchecked after a failed save. The service very probably stores the row only once the save has returned, but the header does not say so, and I would have to check the implementation before a test insisted on it. The file bytes are safe to compare, because a replaced save port never calls `files->saveFile`.

A first import deserves its own test, since there is no earlier profile to fall back on. The header says that the core validates the body before anything is written. So when the validation fails, the list, `offered` and `applied` must be empty and the settings must hold no id. Once `validateAnswer` is cleared, the same call must create exactly one profile.

For the waiting case, one import runs against two unfinished promises. While `verdict` is open, `importing()` must be true, and both a second automatic import and a forced refresh must come back finished with false. Finishing `verdict` with an empty string moves the import on to the save, where the same conditions must hold again. Finishing `saving` with `offered.front()` then lets the first call return true, and `validations` must still be 1, which shows that the refused calls never reached that port.

Outside the ports, the comment above the fixture needs to mention that a test may supply a step's answer, since it explains what is real and what is recorded. `QPromise` needs its include. I leave out destroying the service during a held validation: how the caller's future ends there is not something I can derive from the header, so it should not be pinned down by a guess.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPromise>
 
 #include <algorithm>
 #include <map>
@@ -40,6 +41,12 @@
 // The in-test rule: a configuration needs proxies.
 std::string judge(const QByteArray& text) { return text.contains("proxies:") ? std::string() : kRejected; }
 
+// The future of a step that ended in an error of its own instead of giving an answer.
+template <typename T>
+QFuture<T> brokenStep(const char* message) {
+    return QtFuture::makeExceptionalFuture<T>(ProfileFileError(message));
+}
+
 // The parameter of the suite: it decides whether SetUp starts a core process or leaves the
 // controller null.
 enum class Judge { inTestRule, realCore };
@@ -54,7 +61,8 @@
 // Builds the service on ports that mix real parts with recorders: real downloads, real profile
 // files and the real settings store, but a plain vector as the profile list. The counters and
 // lists filled by the ports let a test check which steps an import reached and which it left
-// alone.
+// alone. A test can also put a future of its own in the place of the validation or of the file
+// step, to take an import through an error or a wait there.
 class SubscriptionImport : public PanelApiFixture, public ::testing::WithParamInterface<Judge> {
 protected:
     void SetUp() override {
@@ -90,9 +98,13 @@
         };
         ports.validate = [this](const QByteArray& text) {
             ++validations;
+            if (validateAnswer) return *validateAnswer;
             return controller ? controller->validateConfigWithData(text) : readyFuture(judge(text));
         };
-        ports.saveFile = [this](const Profile& p, const QByteArray& bytes) { return files->saveFile(p, bytes); };
+        ports.saveFile = [this](const Profile& p, const QByteArray& bytes) {
+            offered.push_back(p);
+            return saveAnswer ? *saveAnswer : files->saveFile(p, bytes);
+        };
         ports.profiles = [this] { return list; };
         ports.putProfile = [this](const Profile& p) { store(p); };
         // Stores the row like putProfile but also notes the id, so a test can see which profiles
@@ -258,6 +270,12 @@
     int applies = 0;
     int validations = 0;
     int fileValidations = 0;
+    // When set, the step gives this future and does none of its ordinary work: a failed one stands
+    // for an error, an unfinished one for a wait.
+    std::optional<QFuture<std::string>> validateAnswer;
+    std::optional<QFuture<Profile>> saveAnswer;
+    // Every profile handed to the file step, whether or not its file was then written.
+    std::vector<Profile> offered;
 };
 
 // The winner is the first mirror with content, whatever its place in the
@@ -412,6 +430,60 @@
     EXPECT_EQ(fileOf(own.id), before);
     EXPECT_EQ(list.front(), own);
     EXPECT_EQ(fileValidations, 1);  // only the first import reached the file step
+}
+
+// A step may end in an error of its own, without a verdict on the body. The
+// imports report it as false, the sync raises its text, and the file stays.
+TEST_P(SubscriptionImport, FailedStepKeepsTheFileAndTheNextImportRuns) {
+    mirrors({"1"});
+    ASSERT_TRUE(await(service->autoImportSubscription()));
+    const Profile own = list.front();
+    struct Case {
+        const char* message;
+        bool reachesFileStep;
+        std::function<void(const char*)> breakStep;
+    };
+    const std::vector<Case> cases = {
+        {kCoreDidNotAnswer, false, [this](const char* m) { validateAnswer = brokenStep<std::string>(m); }},
+        {"the profile file could not be written", true,
+         [this](const char* m) { saveAnswer = brokenStep<Profile>(m); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Read on each pass, since the import that ends a pass writes the file again.
+        const QByteArray before = fileOf(own.id);
+        const auto offeredBefore = offered.size();
+        c.breakStep(c.message);
+        EXPECT_FALSE(await(service->autoImportSubscription()));
+        EXPECT_FALSE(await(service->forceRefreshAndReplaceSubscription()));
+        EXPECT_FALSE(service->importing());
+        EXPECT_EQ(failureOf(service->updateProfileWithLatestUrl(own)), c.message);
+        EXPECT_EQ(offered.size() > offeredBefore, c.reachesFileStep);
+        EXPECT_EQ(fileOf(own.id), before);
+        EXPECT_EQ(prefs->get(SubscriptionService::kProfileIdKey), ApiJson(own.id));
+
+        validateAnswer.reset();
+        saveAnswer.reset();
+        ASSERT_TRUE(await(service->autoImportSubscription()));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front().id, own.id);
+    }
+}
+
+// Without a verdict on its body a first import leaves nothing behind.
+TEST_P(SubscriptionImport, FirstImportWithoutAVerdictLeavesNothing) {
+    mirrors({"1"});
+    validateAnswer = brokenStep<std::string>(kCoreDidNotAnswer);
+    EXPECT_FALSE(await(service->autoImportSubscription()));
+    EXPECT_FALSE(await(service->forceRefreshAndReplaceSubscription()));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(prefs->get(SubscriptionService::kProfileIdKey).has_value());
+
+    validateAnswer.reset();
+    EXPECT_TRUE(await(service->autoImportSubscription()));
+    EXPECT_EQ(list.size(), 1u);
 }
 
 // The sync takes the latest subscription only for the import's own
@@ -506,6 +578,41 @@
     // The timeout ended the client's side only; the server still holds the reply until it is let
     // go.
     server->releaseHeld(QStringLiteral("/sub/<arg>"));
+}
+
+// The import stays the only one after its download too, while the body is
+// judged and while the file is written.
+TEST_P(SubscriptionImport, OthersAreRefusedWhileTheBodyIsJudgedAndSaved) {
+    mirrors({"1"});
+    QPromise<std::string> verdict;
+    QPromise<Profile> saving;
+    verdict.start();
+    saving.start();
+    validateAnswer = verdict.future();
+    saveAnswer = saving.future();
+    const auto refusesOthers = [this] {
+        const auto second = service->autoImportSubscription();
+        const auto third = service->forceRefreshAndReplaceSubscription();
+        return service->importing() && second.isFinished() && third.isFinished() && !second.result() &&
+               !third.result();
+    };
+
+    auto first = service->autoImportSubscription();
+    ASSERT_TRUE(waitUntil([&] { return validations == 1; }));
+    EXPECT_TRUE(refusesOthers());
+    EXPECT_TRUE(offered.empty());
+    verdict.addResult(std::string());
+    verdict.finish();
+    ASSERT_TRUE(waitUntil([&] { return offered.size() == 1; }));
+    EXPECT_TRUE(refusesOthers());
+    EXPECT_FALSE(first.isFinished());
+    saving.addResult(offered.front());
+    saving.finish();
+    EXPECT_TRUE(await(first));
+    EXPECT_FALSE(service->importing());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().id, offered.front().id);
+    EXPECT_EQ(validations, 1);  // the refused imports never got to the judge
 }
 
 // The service may go while mirrors are still held: every caller's future
